Call stacks name only the libraries that were mapped when the process took its first stack. Frames in a library opened later show a bare address. If a library has been unloaded and another is mapped in its place, its frames can carry the old library's names. This misleads whoever reads an error's context.

Each call stack should be described from the libraries mapped when it is taken, without loading symbol tables again for those that stayed. If reading the process's mappings fails, later stacks must not suffer. Threads taking stacks at the same time must not disturb each other.

The defect is in how `session` treats time. It keeps a `Dwfl*` in a function-local static, and the lambda that initialises this static does everything at once: it calls `r.begin`, reports the process with `r.report`, and closes the report with `r.report_end`. The static runs once, so the list of modules is a snapshot of the mappings at the first call stack. Its own comment says so: the modules are those mapped "at that moment".

This process does not keep a fixed set of libraries. The crypto library of the front-end handshake is opened through `dl_library` only when first needed, just like the unwinder and the debug-information reader. An error logged before the handshake is therefore enough to freeze the list without the crypto library. Any later stack that passes through that library asks the session about addresses it has never been told of.

Take a first stack at start-up, then a library mapped at 0x7f10a0000000 to 0x7f10a0040000, and a second stack with the return address 0x7f10a0001235. `describe` steps back to 0x7f10a0001234 and calls `r.module_at`, which returns null because no reported module covers that address. `function` and `line` then become null too, so the frame falls back to the bare address. With a module list read for the second stack, `r.module_at` finds the library, and the function and source line follow if the library carries that information.

The opposite case is worse, because its output looks right. Suppose a library at that same range was part of the snapshot, was later closed, and a different library was mapped there. Today `r.module_at` still returns the module of the first library, and the frame may get a function name from code that is no longer in the process. With a fresh report, the closed library drops out and the address resolves to the library that really holds it.

libdwfl has a call for exactly this: `dwfl_report_begin`. It marks all modules of a session for removal. Reporting a module again with the same name and address range keeps the existing module, including the symbol tables it has already read, and `dwfl_report_end` discards those that were not reported again. I can therefore refresh the list for every stack and still honour the reason for keeping a session, which is that symbol tables are costly to load.

I considered refreshing only when `r.module_at` returns null. That would save a read of the mappings on most stacks, but it repairs only the first case. A stale module that still covers the address gives a non-null answer, so nothing would trigger the refresh. Building a new session per stack would be correct in both cases, but it would throw away all the loaded symbols each time. An unconditional refresh costs one pass over the process's mappings per stack, which is acceptable for a diagnostic path.

`session` then splits into three steps. One function creates an empty session with the callbacks, a second reports the modules mapped now, and `session` itself keeps the pointer and calls the second function each time. The callbacks structure and `debuginfo_path` stay static, because libdw holds pointers to them for as long as the session lives. Calling `report_begin` on a brand-new session is harmless, since there is nothing to mark, so the first stack and later stacks share one path.

Failure needs a decision. Today a failed report ends the session and caches null, so a single failure at the first stack leaves all later stacks without names. Once the report is repeated, a failure can also strike a session that was working, and its modules are by then marked for removal. I end that session and reset the pointer. The current stack shows bare addresses, as a failed first report does now, and the next stack begins a new session and tries again.

Refreshing also makes locking unavoidable. The function-local static protects only the construction of the session. After that, several threads already use the same `Dwfl*` without any lock, although libdw fills in symbol tables lazily during lookups. With a refresh, one thread could free a module while another is still reading a function name out of it. A mutex around the session turns this into a simple rule.

The lock has to cover more than `session`. The strings returned by `r.name_at` and `r.line_info` belong to the session's modules, so it must be held until `describe` has copied them into its own text. I take it in `call_stack` just before `session` and hold it through the loop over the frames. `r->backtrace` runs before the lock, since it writes only to the local `frames` array. The comment in `describe` should state this requirement, because that function cannot enforce it.

I see no lock-order problem with the log. `call_stack` returns finished strings, and the lock is released on return, so whatever `log_call_stack` does with them happens without it. `readers()` also finishes before the lock is taken, which matters because a failed `dl_library` writes its reason to the log. What the mutex cannot allow is a stack taken from a signal handler that interrupted another stack on the same thread. That path allocates memory as well, so it was never safe to use there.

The loader needs `dwfl_report_begin` as one more entry, with a field of the matching type in `Readers`. If a libdw lacked this symbol, `readers()` would return null and there would be no call stacks at all. I accept that, because the function is part of the same libdwfl reporting interface as `dwfl_report_end`, which is already required. The interface of `call_stack` and `log_call_stack` stays the same, so the callers that pass a skip of 1 need no change.

One limit remains. A library rebuilt under the same path and mapped again at exactly the same range looks identical to libdwfl, so its old symbols would be kept. This requires replacing the file while the process runs and getting the same addresses again. Detecting it would mean comparing build identifiers for each module, which I leave aside.

A test should take one stack first, then `dlopen` a small helper library that calls back into the test, and take a second stack inside that callback. The second stack must contain the helper's function name; under the present code that frame is a bare address. A second test can unload the helper and check that a later stack still names the test's own functions. A third can take stacks from several threads while another thread opens and closes the helper, preferably under a thread sanitizer.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "diagnostics/dynlib.h"
 #include "diagnostics/log.h"
@@ -23,6 +24,7 @@
   decltype(&unw_backtrace) backtrace;
   decltype(&dwfl_begin) begin;
   decltype(&dwfl_end) end;
+  decltype(&dwfl_report_begin) report_begin;
   decltype(&dwfl_linux_proc_report) report;
   decltype(&dwfl_report_end) report_end;
   decltype(&dwfl_linux_proc_find_elf) find_elf;
@@ -45,6 +47,7 @@
     // any of them from being used.
     bool found = unwinder != nullptr && dw != nullptr && dl_entry(unwinder, r.backtrace, "unw_backtrace") &&
                  dl_entry(dw, r.begin, "dwfl_begin") && dl_entry(dw, r.end, "dwfl_end") &&
+                 dl_entry(dw, r.report_begin, "dwfl_report_begin") &&
                  dl_entry(dw, r.report, "dwfl_linux_proc_report") && dl_entry(dw, r.report_end, "dwfl_report_end") &&
                  dl_entry(dw, r.find_elf, "dwfl_linux_proc_find_elf") &&
                  dl_entry(dw, r.find_debuginfo, "dwfl_standard_find_debuginfo") &&
@@ -55,30 +58,46 @@
   return loaded;
 }
 
+// Guards the session and all that is read out of it: libdw does not lock a
+// session itself, and a refresh frees the modules that are gone.
+std::mutex session_mutex;
+
+// A session that knows no modules yet; null when libdw cannot create one.
+Dwfl* new_session(const Readers& r) {
+  // libdw keeps pointers to both objects while the session lives, hence static; a null
+  // debuginfo_path lets libdw use its default search path.
+  static char* debuginfo_path = nullptr;
+  static const Dwfl_Callbacks callbacks = {
+      .find_elf = r.find_elf,
+      .find_debuginfo = r.find_debuginfo,
+      .section_address = nullptr,
+      .debuginfo_path = &debuginfo_path,
+  };
+  return r.begin(&callbacks);
+}
+
+// Brings the modules of the session in line with what is mapped into the
+// process now; false when the mappings cannot be read.
+bool report_modules(const Readers& r, Dwfl* dwfl) {
+  // report_begin marks every known module for removal. One that is reported again under the same
+  // name and addresses stays, with the symbol tables it has loaded; report_end drops the others.
+  r.report_begin(dwfl);
+  return r.report(dwfl, ::getpid()) == 0 && r.report_end(dwfl, nullptr, nullptr) == 0;
+}
+
 // The session reports on the live process; it is built on first use and
-// kept, since symbol tables are costly to load again.
+// kept, since symbol tables are costly to load again. Its modules are
+// refreshed on every call, as libraries come and go while the process runs.
+// The caller holds session_mutex for as long as it uses the result.
 Dwfl* session(const Readers& r) {
-  // Runs only on the first call; the modules reported are those mapped into the process at that
-  // moment.
-  static Dwfl* dwfl = [&r] {
-    // debuginfo_path must outlive the session, hence static; a null value lets libdw use its
-    // default search path.
-    static char* debuginfo_path = nullptr;
-    static const Dwfl_Callbacks callbacks = {
-        .find_elf = r.find_elf,
-        .find_debuginfo = r.find_debuginfo,
-        .section_address = nullptr,
-        .debuginfo_path = &debuginfo_path,
-    };
-    Dwfl* d = r.begin(&callbacks);
-    if (d == nullptr) return d;
-    // A failed report ends the half-built session and caches null.
-    if (r.report(d, ::getpid()) != 0 || r.report_end(d, nullptr, nullptr) != 0) {
-      r.end(d);
-      return static_cast<Dwfl*>(nullptr);
-    }
-    return d;
-  }();
+  static Dwfl* dwfl = nullptr;
+  if (dwfl == nullptr) dwfl = new_session(r);
+  // After a failed report the module list cannot be trusted: the session ends, this call returns
+  // null, and the next call starts a new one.
+  if (dwfl != nullptr && !report_modules(r, dwfl)) {
+    r.end(dwfl);
+    dwfl = nullptr;
+  }
   return dwfl;
 }
 
@@ -98,6 +117,8 @@
   char text[512];
   // A return address points after the call; step back into it for the line.
   Dwarf_Addr addr = ip > 0 ? ip - 1 : ip;
+  // The module, and the names and lines found through it, belong to the session: the caller holds
+  // session_mutex until they are copied into the returned string.
   Dwfl_Module* module = dwfl != nullptr ? r.module_at(dwfl, addr) : nullptr;
   const char* function = module != nullptr ? r.name_at(module, addr) : nullptr;
   Dwfl_Line* line = module != nullptr ? r.line_at(module, addr) : nullptr;
@@ -115,13 +136,17 @@
 }  // namespace
 
 // skip counts the frames above the caller to omit; the +1 also drops call_stack's own frame. At
-// most 64 frames are taken, so deeper ones are lost.
+// most 64 frames are taken, so deeper ones are lost. The frames are described from the libraries
+// mapped at the time of the call; threads that call at once take turns at the session.
 std::vector<std::string> call_stack(int skip) {
   std::vector<std::string> lines;
   const Readers* r = readers();
   if (r == nullptr) return lines;
   void* frames[64];
   int count = r->backtrace(frames, 64);
+  // Unwinding touches only this thread's stack; the lock is needed from the refresh of the session
+  // until the last frame is described.
+  std::lock_guard<std::mutex> lock(session_mutex);
   Dwfl* dwfl = session(*r);
   for (int i = skip + 1; i < count; ++i) lines.push_back(describe(*r, dwfl, reinterpret_cast<std::uintptr_t>(frames[i])));
   return lines;
